The storm tool accepts malformed WINDOW and COUNT arguments: "20k" counts as 20, and an empty COUNT as 0. A test could then pass with hardly any load. Empty arguments, trailing text and negative counts should be refused with a message and status 2.

Both arguments go through `std::strtoul` and `std::strtol` with `nullptr` as the end pointer, so the code cannot tell a complete number from a prefix, or a zero from a failed conversion. With COUNT given as "20k", `count` is 20, and with an empty string it is 0. A WINDOW of "1a00007", a hex id without its 0x, becomes window 1, and an empty one becomes window 0, which then goes straight to `XGetWindowAttributes`. The count matters most, because too small a storm looks just like one that the window survived.

I pass an end pointer to each conversion and check two things: that at least one character was consumed, and that the conversion stopped at the terminating zero. Comparing the result with zero would not be enough, since "20k" gives a plausible nonzero value. The base arguments stay 0 and 10, so decimal and 0x window ids parse as they do now. Each failure prints the offending text to stderr with the `ov_x_storm:` prefix and returns 2, which keeps a bad argument apart from the status 1 that a missing display gives.

A negative COUNT is a complete number to `std::strtol`, so it needs its own test, `count < 0`. I leave 0 valid, because it is a well-formed request to send nothing and a script may pass it on purpose. The checks stay after the display is opened, so a run with no display still ends with status 1, whatever its WINDOW and COUNT are. The comment at the top has to state the new refusals, since it is where the arguments are described.

With the new lines, "20k", "" and "-5" as COUNT each end with status 2 before the window is queried, while "20000" still gives 20000. A test should pin down those four, along with WINDOW values of "1a00007" and "", which must also return 2, and a valid 0x id, which must still be accepted.

@@ -8,8 +8,9 @@
 //                                    back and forth and the focus taken away
 //                                    and given back
 //
-// WINDOW is a decimal or 0x window id; the display is $DISPLAY. Prints how
-// many it sent.
+// WINDOW is a decimal or 0x window id; the display is $DISPLAY. An empty
+// WINDOW or COUNT, one with other text after the number, and a negative COUNT
+// are refused with status 2. Prints how many it sent.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,8 +32,19 @@
         std::fprintf(stderr, "ov_x_storm: no display\n");
         return 1;
     }
-    Window window = std::strtoul(argv[2], nullptr, 0);
-    long count = std::strtol(argv[3], nullptr, 10);
+    char* windowEnd = nullptr;
+    Window window = std::strtoul(argv[2], &windowEnd, 0);
+    if (windowEnd == argv[2] || *windowEnd != '\0') {
+        std::fprintf(stderr, "ov_x_storm: not a window id: '%s'\n", argv[2]);
+        return 2;
+    }
+    // A count read only in part would make a storm too small to prove anything.
+    char* countEnd = nullptr;
+    long count = std::strtol(argv[3], &countEnd, 10);
+    if (countEnd == argv[3] || *countEnd != '\0' || count < 0) {
+        std::fprintf(stderr, "ov_x_storm: not a count: '%s'\n", argv[3]);
+        return 2;
+    }
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
     int x = 0, y = 0;
